The window listener tests write frames straight to this process's socket, but the valid requests they cover are thin. No valid probe is sent, no complete WM_COPYDATA request ever reaches a live window, and a posted message is counted without checking the wParam and lParam it carried. The reads of valid replies also have no time limit, so a listener that stops answering hangs the run instead of failing it. Please cover probes, a delivered WM_COPYDATA with its result, and the posted parameters. Also check that the oversize and truncated WM_COPYDATA requests never reach the window.

The listener accepts three kinds of request, which `FrameKind` names as post, send and probe. The present test posts `kMsg` to the live window and sends `kMsg` to `h + 1`, where no window exists. Those are its only well-formed raw frames. The listener could therefore answer probes wrongly, or lose a send's payload or result, and these raw-frame checks would still pass.

The post check has a gap of its own. `Frame` fills the last two header fields with the literals 3 and 4, which are the wParam and lParam, but the test only looks at `window.Count(kMsg)`. If the listener swapped the two values, the handler would see wParam 4 and lParam 3, the count would still be 1 and the test would pass. Once each received `kMsg` is compared with the values that `Frame` wrote, that same mistake fails on both fields.

To make that comparison readable, I give the two literals the names `kWParam` and `kLParam` and use them in `Frame` as well as in the expectations. They have the types that `Received` stores, `std::uintptr_t` and `std::intptr_t`, so gtest compares like with like. The bytes on the wire stay the same, because the values are still 3 and 4.

The second weakness is the way replies are read. `ListenerHangsUp` sets a time-out of 8000 milliseconds before it receives, but the two reads of a `FrameReply` go through `ReadAll` on a socket that has no time-out. According to its declaration, `SetIoTimeout` bounds blocking transfers and 0 means waiting forever, which is presumably also the state of a fresh socket. A listener that accepts the connection and then never replies would block the whole test binary there. With a time-out, `ReadAll` answers false and the `ASSERT_TRUE` names the request that got no reply.

I want the sending and the receiving as two helpers rather than one call that does both. A post, a probe or a send to a missing window can be answered while the test thread is blocked in the read. A send to a live window cannot, because its handler runs on the window's own thread, and here that is the test thread. A combined helper would block in the read while the handler waits for the message loop, and would run into the time-out. `SendRequest` therefore returns the open connection, and `ReadReply` takes it whenever the test is ready to read.

`SendRequest` joins the header and the payload into one buffer and writes it with a single `WriteAll`. That way I don't depend on what `WriteAll` answers for an empty payload, which is the normal case for everything except WM_COPYDATA. When the connect or the write fails, it returns an invalid `UniqueFd`. `ReadReply` checks for that first, so it never reads from descriptor -1, and a failure at any stage shows up as a failed assertion in the test that asked.

For the probe, two answers matter: `delivered` must be 1 for `window.handle()` and 0 for the handle after it. The existing send to `h + 1` already treats that neighbouring handle as belonging to no window. I ask both questions before any pumping, because `PumpUntil` creates a window of its own and that window could take the next handle. The probe is probably answered on the listener's thread from `LocalExists`, so no message loop has to run for the reply to arrive.

A probe should also leave no trace in the window. Checking the count straight after the reply proves nothing, since a wrongly queued message would still be waiting for the loop. I put `kMsg` into the probe frames, then post `kMsg + 1` from the test and pump until that one arrives. Anything a probe had queued would come earlier, so a `kMsg` count of 0 at that point means something.

The WM_COPYDATA case needs a real payload, a handler that looks at it and a distinctive result. The payload is the 12 bytes of "first", a NUL and "second". If some step treated the data as a C string, the handler would see 5 bytes instead of 12 and the comparison would fail. The handler copies the data during the call, because `CopyDataStruct` is documented as valid only then. It also records `dwData`, which the header's lParam carries for this message, so the expected value there is 4.

The handler answers -77 rather than a small positive number. `FrameReply::result` is a signed 64-bit field, and a negative value shows a lost sign or a narrowing on the way back, while 0 or 1 could be mistaken for a default. The test pumps until the window has recorded WM_COPYDATA and only then reads the reply. The loop's check runs from a timer, so it sees the message only after the handler has returned, and by the contract of `SendLocalAsync` the completion follows the handler on the same thread.

The malformed cases deserve one more expectation. One of them announces one byte more than `kMaxCopyData`, and another promises 100 bytes and delivers 3 before it leaves. Both use WM_COPYDATA, yet the counts at the end of that test only cover `kMsg` and `kMsg + 1`. By then the loop has run and handled the later post from the child process, so a WM_COPYDATA count of 0 there says that neither request was passed on to the window.

I considered going through `SendCopyData` and `IsWindow` instead of raw frames. For a window of this process those calls probably take the local route and never touch the socket, so they would miss the listener altogether. Raw frames also suit this fixture, which already builds them through `Frame`. The existing checks on the post and on the send to nobody keep their expected `delivered` values of 1 and 0. They only move onto the shared helpers, so they gain the time limit too.

@@ -22,6 +22,10 @@
 using testing::UniqueClass;
 
 constexpr std::uint32_t kMsg = WM_USER + 315;
+// What every frame of these tests carries (lParam is dwData for WM_COPYDATA).
+constexpr std::uintptr_t kWParam = 3;
+constexpr std::intptr_t kLParam = 4;
+constexpr int kIoTimeoutMs = 8000;
 
 class WindowLinkListenerTest : public ::testing::Test {
  protected:
@@ -36,16 +40,73 @@
 
 window_link::FrameHeader Frame(window_link::FrameKind kind, WindowHandle to, std::uint32_t msg,
                                std::uint32_t payload = 0) {
-  return {window_link::kFrameMagic, static_cast<std::uint32_t>(kind), to, msg, payload, 3, 4};
+  return {window_link::kFrameMagic, static_cast<std::uint32_t>(kind), to, msg, payload,
+          kWParam, kLParam};
+}
+
+// Writes one whole request; the connection its reply comes on, or invalid.
+UniqueFd SendRequest(const window_link::FrameHeader& header, const std::string& payload = "") {
+  UniqueFd fd = ConnectToListener();
+  if (!fd) return fd;
+  SetIoTimeout(fd.get(), kIoTimeoutMs);
+  const std::string bytes =
+      std::string(reinterpret_cast<const char*>(&header), sizeof header) + payload;
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) fd.reset();
+  return fd;
+}
+
+bool ReadReply(const UniqueFd& fd, window_link::FrameReply* reply) {
+  return fd && ReadAll(fd.get(), reply, sizeof *reply);
 }
 
 // True when the listener hung up on us (rather than leaving us waiting).
 bool ListenerHangsUp(int fd) {
-  SetIoTimeout(fd, 8000);
+  SetIoTimeout(fd, kIoTimeoutMs);
   char byte;
   ssize_t n = ::recv(fd, &byte, 1, 0);
   // Bytes we sent that it never read turn the hang-up into a reset.
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+TEST_F(WindowLinkListenerTest, ProbeFindsALiveWindowAndDeliversNothing) {
+  RecordingWindow window;
+  const WindowHandle h = window.handle();
+  using window_link::FrameKind;
+  window_link::FrameReply reply{};
+  ASSERT_TRUE(ReadReply(SendRequest(Frame(FrameKind::kProbe, h, kMsg)), &reply));
+  EXPECT_EQ(reply.delivered, 1u);
+  ASSERT_TRUE(ReadReply(SendRequest(Frame(FrameKind::kProbe, h + 1, kMsg)), &reply));
+  EXPECT_EQ(reply.delivered, 0u);
+
+  // Queued behind anything the probes could have left for the window.
+  ASSERT_TRUE(window.Post(kMsg + 1, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(kMsg + 1) >= 1; }));
+  EXPECT_EQ(window.Count(kMsg), 0u);
+}
+
+TEST_F(WindowLinkListenerTest, CopyDataReachesTheHandlerAndItsResultComesBack) {
+  const std::string payload("first\0second", 12);
+  std::string seen;
+  std::uintptr_t dwData = 0;
+  auto handler = [&](std::uint32_t msg, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
+    if (msg != WM_COPYDATA) return 0;
+    const auto* copy = reinterpret_cast<const CopyDataStruct*>(l);
+    seen.assign(static_cast<const char*>(copy->lpData), copy->cbData);
+    dwData = copy->dwData;
+    return -77;
+  };
+  RecordingWindow window(handler);
+  // The handler runs on this thread, so pump before waiting for the reply.
+  UniqueFd fd = SendRequest(Frame(window_link::FrameKind::kSend, window.handle(), WM_COPYDATA,
+                                  static_cast<std::uint32_t>(payload.size())),
+                            payload);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_COPYDATA) >= 1; }));
+  window_link::FrameReply reply{};
+  ASSERT_TRUE(ReadReply(fd, &reply));
+  EXPECT_EQ(reply.delivered, 1u);
+  EXPECT_EQ(reply.result, -77);
+  EXPECT_EQ(seen, payload);
+  EXPECT_EQ(dwData, static_cast<std::uintptr_t>(kLParam));
 }
 
 TEST_F(WindowLinkListenerTest, MalformedPeersAreDroppedAndTheListenerKeepsServing) {
@@ -90,16 +151,10 @@
   }
 
   // A well-formed frame still works, and so does a real peer.
-  UniqueFd fd = ConnectToListener();
-  auto post = raw(Frame(FrameKind::kPost, h, kMsg));
-  ASSERT_TRUE(WriteAll(fd.get(), post.data(), post.size()));
   window_link::FrameReply reply{};
-  ASSERT_TRUE(ReadAll(fd.get(), &reply, sizeof reply));
+  ASSERT_TRUE(ReadReply(SendRequest(Frame(FrameKind::kPost, h, kMsg)), &reply));
   EXPECT_EQ(reply.delivered, 1u);
-  UniqueFd nobody = ConnectToListener();
-  auto toNobody = raw(Frame(FrameKind::kSend, h + 1, kMsg));
-  ASSERT_TRUE(WriteAll(nobody.get(), toNobody.data(), toNobody.size()));
-  ASSERT_TRUE(ReadAll(nobody.get(), &reply, sizeof reply));
+  ASSERT_TRUE(ReadReply(SendRequest(Frame(FrameKind::kSend, h + 1, kMsg)), &reply));
   EXPECT_EQ(reply.delivered, 0u);
 
   const std::string cls = UniqueClass("after_garbage");
@@ -107,6 +162,12 @@
   ChildProcess sender(WIN_SEND, {"post", cls, "3", std::to_string(kMsg + 1)});
   ASSERT_TRUE(PumpUntil([&] { return window.Count(kMsg + 1) >= 3; }));
   EXPECT_EQ(window.Count(kMsg), 1u);
+  for (const auto& r : window.got) {
+    if (r.msg != kMsg) continue;
+    EXPECT_EQ(r.wParam, kWParam);
+    EXPECT_EQ(r.lParam, kLParam);
+  }
+  EXPECT_EQ(window.Count(WM_COPYDATA), 0u) << "a refused request reached the window";
   std::string answer;
   ASSERT_TRUE(sender.ReadLine(&answer));
   EXPECT_EQ(answer, "posted 3");
